The screen capture benchmark gives one time for two jobs: reading the drawn frame back and encoding it as PNG. When that time moves, nothing tells which job moved. I want a time for the read-back alone and one for the encoding alone, each with its throughput in raw image bytes. A scene that logged errors should not yield either number. The combined benchmark stays comparable with earlier results.

The opening comment describes the last measurement as a screen capture with its PNG encoding, and the only capture benchmark registered is `BM_CaptureAndPngEncode`. It reports a time and a `png_bytes` counter. The counter gives the size of the encoded file, but not how the time divides. The two jobs have little in common: the capture waits on OpenGL and copies pixels out of it, while `encodeRgbPng` is pure CPU work on bytes already in memory. If the combined time goes from, say, 30 to 40 ms, the cause could be in either job, and the output gives no hint which.

I add two benchmarks beside the combined one, `BM_CaptureReadBack` and `BM_PngEncode`. The alternative is to time the two halves inside the combined loop and publish them as counters, but that puts clock calls into the measured loop and leaves the halves without the library's own filtering and repetition. Separate benchmarks can be run alone: the filter `BM_PngEncode` matches nothing today, and afterwards it matches exactly the encoder, because `BM_CaptureAndPngEncode` does not contain that string. The combined benchmark keeps its name and body, so its results stay comparable with older ones.

The read-back relies on a property of `captureScreen`: it draws the current frame only if that frame has not been drawn yet. I therefore call it once before the loop, which also gives me the image size, and since no engine frame runs inside the loop, each later call only reads the frame back. For the encoder, one capture before the loop is enough. The returned image is reused by the next capture, but that benchmark makes no further capture, so holding a reference is safe.

A machine that cannot draw gets a black image and a logged error from `captureScreen`. A black picture compresses unusually well, so encoding it would give a flattering and meaningless time. Both new benchmarks therefore check the log after that first capture and call `SkipWithError` if it holds anything, whether the error came from the scene or from the drawing. Checking before the capture could miss an error that the capture itself logs.

Both halves report throughput over the raw RGB bytes, so their rates share one unit. A 1280 by 720 screen holds 2,764,800 such bytes, and an encoder that takes 20 ms for it handles about 138 million bytes per second. `BM_PngEncode` also keeps `png_bytes`, because a faster encoder may simply be compressing less. Both use real time and milliseconds like the combined benchmark, so the two times should add up to roughly its time; that sum is the check worth making by hand, since asserting on timings would be fragile. The opening comment needs to say that the jobs are now measured together and each alone.

@@ -3,8 +3,8 @@
 // OpenGL loop that draws the same meshes with the same shader, uniforms and
 // textures in the same context, with none of the engine around it; the
 // same frame run without drawing (a run without --frames-out); and a screen
-// capture with its PNG encoding. Each drawn iteration ends with glFinish, so
-// it measures the GPU's work, not its queue.
+// capture with its PNG encoding, together and each alone. Each drawn
+// iteration ends with glFinish, so it measures the GPU's work, not its queue.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -186,6 +186,31 @@
 }
 BENCHMARK(BM_CaptureAndPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two halves of the benchmark above, each alone, so that a change in its
+// time can be put down to one of them. Both rates count the screen's raw RGB
+// bytes. A machine that cannot draw logs an error and captures black, which
+// would say nothing of either half.
+void BM_CaptureReadBack(benchmark::State& state) {
+    SolarScene scene(true);
+    RenderSystem& renderer = scene.engine->system<RenderSystem>();
+    const size_t rawBytes = renderer.captureScreen().rgb.size();
+    if (!scene.engine->log.errors().empty()) state.SkipWithError("the scene logged errors");
+    for (auto _ : state) renderer.captureScreen();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rawBytes));
+}
+BENCHMARK(BM_CaptureReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngEncode(benchmark::State& state) {
+    SolarScene scene(true);
+    const ScreenImage& screen = scene.engine->system<RenderSystem>().captureScreen();
+    if (!scene.engine->log.errors().empty()) state.SkipWithError("the scene logged errors");
+    size_t bytes = 0;
+    for (auto _ : state) bytes = encodeRgbPng(screen, "bench.png").size();
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.rgb.size()));
+}
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bookar::bench
 
